The Blu-ray tests in this file read the engine's answers by repeating the same chain of map lookup and conversion, with the key spelled out each time. That hides what a check is about. A mistyped "index" key would also read as 0, which is a valid stream index. Please make reading a value from a record, a way's stream index and the label of the way marked best short and uniform across these Blu-ray tests, so that the expectations stand out. Every existing check must stay as strict as it is today, with the same expected values.

AudioEngine answers with a QVariantList whose entries are maps, so each test that needs one value has to convert the entry to a map, look up a key and convert the result. The tests currently do this inline. The stream index of a way is read through the same toMap, value and toInt chain in the label numbering test, the track time test, the choice test and the ticketed request test. The only things that differ are the list and the position within it.

The repetition is more than noise, because QVariantMap::value gives an invalid QVariant for a key that is absent, and toInt turns that into 0. Zero is a legitimate stream index: the label numbering test branches on first == 0. A misspelled key in one of these chains would therefore not fail where the mistake is. It would quietly stand for the first stream of the disc and cause a confusing failure later, or none.

The helper field already handles the case where one key is wanted from every entry as strings, but nothing covers one key of one entry with its type kept. I add that as valueOf, which takes an entry and a key and returns the QVariant unconverted. The caller still chooses toInt, toBool or toString, so the comparisons keep their types. field then uses valueOf itself, which leaves one lookup underneath everything these helpers read.

I could stretch field to cover the other cases by comparing string lists for record numbers and chosen flags. I decide against it because the flags would become the texts "true" and "false", and the relation being checked, that chosen is true exactly for one record number, would depend on the order of the records. Keeping the per-entry loop states that relation directly and assumes no order.

On top of valueOf I put streamIndex, which takes a list of ways and a position. Two different numbers are involved here, the position in the record's list and the index over the whole disc, and the inline chains blur them. With streamIndex(ways, 2) the argument is the position and the result is the disc-wide index. For example, if the DTS-HD MA record comes second, its list starts at position 0 while its first index is 3. The present chain and streamIndex(ways, 0) both give 3, and both give 0 for the LPCM record's first way in that case.

The lambda in bestFollowsTheOutput is a search over a list of ways with the engine call folded into it. I move the search into a function named bestLabel that takes the list, and leave the engine call in the test. This also makes the point of the test visible: blurayWays is asked again after each setDevice, so the answer is seen to change with the device. If the first way in list order with a true best flag is labelled "Stereo · LPCM", both forms return that text. If no way has the flag, both return an empty QString, which still fails against either expected label.

In the record test, the loop currently keeps a map and a separate isDts flag, and reads the record number twice. I read it once into a local named record and compare that with dts for the label and with 0 for the chosen flag. For an entry whose record equals dts the expected label stays 20:50, and for the other it stays 21:40. The second loop, after rememberRecord stores record 1, keeps its comparison and only loses the long chains.

Some details need care. Replacing first() with at(0) does not change the requirements, since both need a non-empty list, so an empty answer is no better tolerated than before. In the track time test the list is a temporary, but streamIndex returns an int before that temporary is destroyed, so no reference outlives it. Calling toMap once per key instead of once per entry is a little more work, which does not matter for two records and a handful of ways.

Nothing outside the tests is affected. The helpers belong in the anonymous namespace beside field, so they add no external names, and they use only Qt types the tests already work with. The one thing a developer may notice is that a failing QCOMPARE prints the new expression, such as the bestLabel call, instead of best() or the long chain.

No new test case is needed, because the existing comparisons exercise all the helpers. If valueOf or streamIndex read the wrong key, the record labels, the track count of 2 or the relation between the two records' first indexes would probably expose it at once. What has to hold is that each comparison keeps its expected value and its type, and I keep the expected side of every check unchanged apart from the local that now holds the record number.

@@ -50,13 +50,35 @@
 
 namespace {
 
+// One key of one entry (a record or a way); an invalid value when the entry lacks the key.
+QVariant valueOf(const QVariant &entry, const char *key)
+{
+    return entry.toMap().value(QLatin1String(key));
+}
+
+// The disc-wide stream index of the way at a position of a record's list.
+int streamIndex(const QVariantList &ways, qsizetype position)
+{
+    return valueOf(ways.at(position), "index").toInt();
+}
+
+// The label of the first way marked best, or an empty string if none is.
+QString bestLabel(const QVariantList &ways)
+{
+    for (const QVariant &way : ways) {
+        if (valueOf(way, "best").toBool())
+            return valueOf(way, "label").toString();
+    }
+    return QString();
+}
+
 // Collects one key from each map in list order; a missing key gives an empty string, so a wrong
 // key shows up as a list of empties in the comparison.
 QStringList field(const QVariantList &list, const char *key)
 {
     QStringList out;
     for (const QVariant &v : list)
-        out << v.toMap().value(QLatin1String(key)).toString();
+        out << valueOf(v, key).toString();
     return out;
 }
 
@@ -122,19 +144,18 @@
     const int dts = recordOf(QStringLiteral("DTS-HD MA"));
     QVERIFY(dts >= 0);
     for (const QVariant &v : records) {
-        const QVariantMap map = v.toMap();
-        const bool isDts = map.value(QStringLiteral("record")).toInt() == dts;
-        QCOMPARE(map.value(QStringLiteral("label")).toString(), isDts ? QStringLiteral("20:50") : QStringLiteral("21:40"));
+        const int record = valueOf(v, "record").toInt();
+        QCOMPARE(valueOf(v, "label").toString(), record == dts ? QStringLiteral("20:50") : QStringLiteral("21:40"));
         // Two marks per playlist give two tracks each.
-        QCOMPARE(map.value(QStringLiteral("tracks")).toInt(), 2);
+        QCOMPARE(valueOf(v, "tracks").toInt(), 2);
         // Nothing remembered: record 0 is the chosen one.
-        QCOMPARE(map.value(QStringLiteral("chosen")).toBool(), map.value(QStringLiteral("record")).toInt() == 0);
+        QCOMPARE(valueOf(v, "chosen").toBool(), record == 0);
     }
     // The same engine now reports record 1 as chosen, so the choice is read from settings on each
     // call rather than kept from the first.
     bluray::rememberRecord(disc, bluray::readDisc(disc), 1);
     for (const QVariant &v : engine.blurayRecords(disc))
-        QCOMPARE(v.toMap().value(QStringLiteral("chosen")).toBool(), v.toMap().value(QStringLiteral("record")).toInt() == 1);
+        QCOMPARE(valueOf(v, "chosen").toBool(), valueOf(v, "record").toInt() == 1);
 }
 
 void TestDiscWays::blurayWayLabelsAreNumbered()
@@ -159,8 +180,8 @@
     QCOMPARE(field(other, "note"), (QStringList{QStringLiteral("lossless"), QStringLiteral("lossless"),
                                                 QStringLiteral("lossy")}));
     // Indexes count over the whole stream list, so one of the two records starts above 0.
-    const int first = ways.first().toMap().value(QStringLiteral("index")).toInt();
-    const int otherFirst = other.first().toMap().value(QStringLiteral("index")).toInt();
+    const int first = streamIndex(ways, 0);
+    const int otherFirst = streamIndex(other, 0);
     // If the DTS record comes first its four streams take indexes 0–3 and the LPCM record starts
     // at 4; otherwise the LPCM record's three take 0–2 and the DTS record starts at 3.
     if (first == 0) {
@@ -175,20 +196,12 @@
 {
     AudioEngine engine;
     const int record = recordOf(QStringLiteral("LPCM"));
-    // Returns the label of the first way marked best, or an empty string if none is.
-    const auto best = [&] {
-        for (const QVariant &v : engine.blurayWays(disc, record)) {
-            if (v.toMap().value(QStringLiteral("best")).toBool())
-                return v.toMap().value(QStringLiteral("label")).toString();
-        }
-        return QString();
-    };
     // With the 16-bit device the stereo LPCM way is best, with the 32-bit one the surround way:
     // changing the device alone changes the next answer.
     engine.setDevice(QStringLiteral("dac16"));
-    QCOMPARE(best(), QStringLiteral("Stereo · LPCM"));
+    QCOMPARE(bestLabel(engine.blurayWays(disc, record)), QStringLiteral("Stereo · LPCM"));
     engine.setDevice(QStringLiteral("dac32"));
-    QCOMPARE(best(), QStringLiteral("Surround · LPCM"));
+    QCOMPARE(bestLabel(engine.blurayWays(disc, record)), QStringLiteral("Surround · LPCM"));
 }
 
 void TestDiscWays::trackTimesOnlyOfTheRecordsOwnStream()
@@ -196,7 +209,7 @@
     AudioEngine engine;
     const int record = recordOf(QStringLiteral("DTS-HD MA"));
     // The first way's index is a disc-wide stream index, not a position in this record.
-    const int index = engine.blurayWays(disc, record).first().toMap().value(QStringLiteral("index")).toInt();
+    const int index = streamIndex(engine.blurayWays(disc, record), 0);
     const QVariantList times = engine.blurayTrackTimes(disc, record, index);
     // Track 1 runs from 0 to the mark at 10:00; track 2 from 10:00 to the record's end at 20:50,
     // i.e. 10:50.
@@ -215,7 +228,7 @@
     AudioEngine engine;
     const int record = recordOf(QStringLiteral("DTS-HD MA"));
     const QVariantList ways = engine.blurayWays(disc, record);
-    const int third = ways.at(2).toMap().value(QStringLiteral("index")).toInt();
+    const int third = streamIndex(ways, 2);
     // -1 means nothing chosen; choices are kept per disc and record.
     QCOMPARE(engine.blurayChoice(disc, record), -1);
     engine.setBlurayChoice(disc, record, third);
@@ -307,7 +320,7 @@
     const QVariantList bdWays = engine.blurayWays(disc, record);
     // The second way's index is stored as the record's choice, so the answer's chosen value
     // differs from the -1 of no choice.
-    const int chosen = bdWays.at(1).toMap().value(QStringLiteral("index")).toInt();
+    const int chosen = streamIndex(bdWays, 1);
     engine.setBlurayChoice(disc, record, chosen);
     engine.setDvdAudioChoice(dvd, 0);
 
